When a run's files are spread over many folders, the remover spends effort on paths it throws away. For each folder it works out the native paths of up to 128 files, uses only those of that folder, and then works out the others again at the next one. A list with one file per folder costs up to 128 path conversions per file. Each native path should normally be worked out once per run, however the files are spread. Which files are held open together, what is removed, and the reports and their order must stay as they are.

The worker reads ahead so that Hold can open several files of one folder at a time. Whenever current passes held_until, it clears ahead and pushes the native path of the file at hand. It then walks the list from std::next(next) and pushes Win32_Path(To_Path_Form(...)) of later files until ahead has Held_At_Once entries, which is 128, or the list ends. Hold takes that vector and returns how many files it covers, and held_until moves on by that many.

The waste comes from the clear. Hold's contract is that it goes from the first path up to the first one in another folder, so everything after that point has been converted for nothing. At the next folder the same paths are converted again from the list. With large folders this hardly matters. With small ones, the typical shape of cache trees, nearly all of the conversion work is repeated.

Take 1000 files, each in a folder of its own, so that Hold covers one file per call. Under the present lines, each of the first 873 files fills ahead with 128 paths, and the last 127 files fill it with 127 down to 1. That makes 119872 calls of Win32_Path for 1000 files. If the paths read ahead are kept, the first file still reads 128, each later file reads at most one more, and the total is 1000.

Now take 300 files in one folder and assume Hold covers everything it is given. The present lines read 128, 128 and 44 paths, which is 300 in total with no repeats. The new lines must do the same, and they do. At file 129 all 128 old paths are dropped, reading goes on from file 129, and the same happens at file 257. So the common case gains nothing and loses nothing.

One alternative is to stop reading at the first path whose folder differs from the first one's. That would need a second folder comparison in this file beside the one inside Hold, and the two could disagree about letter case or odd spellings. Keeping the leftover paths avoids the question, because Hold remains the only judge of where a folder ends.

Keeping the leftovers also means that Hold receives the same vector as today: the paths from the file at hand on, at most 128 of them, fewer only at the end of the list. Folder_Remover may decide things such as whether to read a folder's listing from what it is given. With identical arguments I do not have to reason about its internals, and the groups of files held open stay the same.

Lowering Held_At_Once would also cut the waste, but it would shrink the groups for large folders, which is what the limit is there to serve. Converting the whole list up front would give one conversion per file too, but it would keep a second copy of every path in memory for the whole run. A window of at most 128 paths avoids both.

The bookkeeping now has four parts that must agree: the paths, the number of the first one, the place in the list where reading goes on, and held_until. As loose locals in WorkerProc they would be easy to get out of step, so I put them in a small class in an unnamed namespace, Files_Ahead, which takes the file list and the remover. Its one public operation, Path_Of, gives the native path of the file at hand and calls Hold when that file is not covered yet. The header needs no change, since nothing outside this file has to know about it.

Failures need the most care. The refill happens inside the try, so an exception from a conversion or from Hold probably costs only the file at hand its removal, and the loop goes on. Today each refill starts from scratch, so a failure leaves nothing stale behind. Once paths survive between refills, the window has to find its footing again after an exception at any point.

Suppose the conversion of file 1 throws. The window is then empty, its first number is 1, and reading still stands at file 1. At file 2, current - first is 1 while there are no paths, so the number to drop has to be limited by paths.size(), or erase would run past the end. Because the window is empty after that, reading is set to file 2. If instead the conversion of file 5 throws while files 1 to 4 are already in the window, file 2 drops one path and reading resumes at file 5. Such a path is then tried more than once, which is right, since it has not been worked out yet.

If Hold itself throws, held_until keeps its old value, so the next file asks again with its own path in front, just as it does now. The rule that a result of 0 from Hold still counts as one file also stays, so a file that could not be held is still passed to Remove_File. Path_Of indexes the paths only after a successful Hold that covers current, so the index is always inside the vector.

Dropping from the front of a vector moves the remaining strings, at most 127 of them, once per refill. These moves allocate nothing and are small next to opening a file. A deque would avoid them, but Hold takes a std::vector, so one would have to be built for each call anyway. On the include side, std::next goes away with the old loop and <iterator> with it, while <list> and <cstddef> come in for the names that the class uses.

Tests can pin the outcome rather than the number of conversions. A run over files that alternate between two folders should report every file once, in list order, with the right current and total. A folder with more than 128 files followed by several folders with one file each covers both the full drop and the partial one. A missing file in the middle is worth including, because an index that is off by one would then show up as a removal under the wrong path.

@@ -6,12 +6,72 @@
 #include "CProgramLog.h"
 
 #include <stdexcept>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
-#include <iterator>
+#include <list>
 #include <vector>
 
 namespace FileSystem {
+
+namespace {
+
+// The native paths of a run's files, from the first of the files held on. Those read ahead
+// that belong to a later folder are kept for its turn, so that a path is worked out once
+// however few files each folder has.
+class Files_Ahead {
+public:
+    typedef std::list<Scanned_File>::const_iterator Place;
+
+    Files_Ahead(const std::list<Scanned_File> &files, Checked_Removal::Folder_Remover &remover)
+        : remover(remover), unread(files.begin()), end(files.end()), first(1), held_until(0)
+    {
+    }
+
+    // The native path of the file numbered current (from 1), which stands at place in the
+    // list. Unless an earlier call covered the file, it is held now, and with it the files
+    // after it in its folder. To be asked for one file after another; the path is good until
+    // the next call.
+    const std::wstring &Path_Of(std::uint64_t current, Place place)
+    {
+        if (current > held_until) {
+            Drop_Before(current, place);
+            Read_On();
+            held_until = current - 1 + std::max<std::size_t>(remover.Hold(paths), 1);
+        }
+        return paths[static_cast<std::size_t>(current - first)];
+    }
+
+private:
+    static const std::size_t Held_At_Once = 128;
+
+    void Drop_Before(std::uint64_t current, Place place)
+    {
+        // after a failure there can be fewer paths than files gone by
+        const std::uint64_t done = std::min<std::uint64_t>(current - first, paths.size());
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(done));
+        first = current;
+        if (paths.empty())
+            unread = place;
+    }
+
+    void Read_On()
+    {
+        for (; unread != end && paths.size() < Held_At_Once; ++unread)
+            paths.push_back(Win32_Path(To_Path_Form(unread->path)));
+    }
+
+    Checked_Removal::Folder_Remover &remover;
+    // the first of them the file numbered first, the file after the last of them at unread
+    std::vector<std::wstring> paths;
+    Place unread;
+    Place end;
+    std::uint64_t first;
+    // the number of the last file that Hold was asked for and covered
+    std::uint64_t held_until;
+};
+
+}
 
 FileRemoverImpl::FileRemoverImpl() : stop_requested(false) {}
 
@@ -59,12 +119,8 @@
     {
         // each folder opened once for its files, which the scan gives one after another, and
         // its files held a few at a time
-        const std::size_t Held_At_Once = 128;
         Checked_Removal::Folder_Remover remover;
-        std::uint64_t held_until = 0;
-        // the native paths of the files held, the first of them the file numbered ahead_first
-        std::vector<std::wstring> ahead;
-        std::uint64_t ahead_first = 0;
+        Files_Ahead ahead(files, remover);
         for (auto next = files.begin(); next != files.end(); ++next) {
             const Scanned_File &file = *next;
             std::wstring path = To_Path_Form(file.path);
@@ -72,15 +128,7 @@
             Checked_Removal::Outcome outcome = Checked_Removal::Outcome::Failed;
             FileRemover::Kept_Reason reason = {FileRemover::Kept_Reason::Refused_By_System, 0};
             try {
-                if (current > held_until) {
-                    ahead.clear();
-                    ahead.push_back(Win32_Path(path));
-                    for (auto later = std::next(next); later != files.end() && ahead.size() < Held_At_Once; ++later)
-                        ahead.push_back(Win32_Path(To_Path_Form(later->path)));
-                    ahead_first = current;
-                    held_until = current - 1 + std::max<std::size_t>(remover.Hold(ahead), 1);
-                }
-                const std::wstring &native = ahead[static_cast<std::size_t>(current - ahead_first)];
+                const std::wstring &native = ahead.Path_Of(current, next);
                 Checked_Removal::File_Identity expected;
                 expected.serial = file.identity.volume;
                 expected.index = file.identity.index;
